The OpenURL tests cover a missing browser only when the desktop reports it during the call itself. The desktop interface also lets that report arrive after OpenURL has returned, and no test covers this. Please test that a late report brings up the browser message when it arrives and not before, and that it stays separate from a refusal shown in between. The existing no-browser test should also confirm which address was handed over. The addresses in the table should be tried without a browser too, so that a user always gets one message naming the right cause.

The starting point is the contract of Desktop::openUrl. It returns at once, and its failed callback may run "then or later" when nothing opened the address. RecordingDesktop, which stands behind desktopStandIn, implements only the first half of that: with succeed set to false it calls failed before openUrl returns. Every no-browser check built on it therefore sees the message while OpenURL is still on the stack.

That leaves a real hole. If the callback held a reference to something local to OpenURL, the immediate call would still work and a deferred one would not. Likewise, if OpenURL showed the browser message before any failure was known, NoBrowserGivesTheMessage would still pass, because it only looks at the prompts once everything is over. A real desktop that starts a program probably learns of the failure afterwards, so the untested order is likely to be the common one for users.

The existing test has a smaller gap as well. It sets succeed to false, opens "https://example.org" and then reads only promptStandIn. Nothing there says that the desktop was asked exactly once, or that it was asked for this address. Since desktopStandIn records the URL before it fails, both facts are available, and I can check the count and the encoded text right after the call.

For the late order I need a desktop that keeps the callback instead of running it. One option is to give RecordingDesktop a deferred mode, but that class is shared test support, and only these tests have a use for the mode. A small class in this file, LateDesktop, is enough. It appends each failed callback to a list, and the test runs the callback when it wants the failure to happen.

LateDesktop has to be the installed desktop while the test runs and must not stay installed after it is destroyed. I considered a second fixture with its own SetUp and TearDown, but that is a lot of structure for two tests. Instead the constructor calls setDesktop(this), and the destructor puts back the desktop that was there before. The reference to the previous desktop is a member with an initializer, so it is bound before the constructor body replaces anything. Because the destructor does the restoring, a failing ASSERT that leaves the test early also cleans up.

The first late test opens "https://example.org" with this desktop in place. After the call there must be one stored callback and no prompt at all. Then the test runs the callback and expects one prompt with the text "Could not find associated Browser", the title "Browser Not Found" and the warning icon. With the recording desktop and succeed set to false, the same input has its message already when OpenURL returns, so the empty prompt list in between is something the present test cannot observe.

The second late test mixes two calls. It opens "www.example.org", then passes "mailto:cards@example.org", which is refused in the way the comment above the table describes for mailto:. At that point one callback is stored, and the only message is "Web Page not Opened". Running the callback must add "Could not find associated Browser" after it. This shows that a refusal neither swallows a pending failure nor reaches the desktop, and that the late report is not mistaken for a second refusal.

The table is the natural place to widen the no-browser check, because it already holds the typed texts. I add a second body that sets succeed to false and expects exactly one message per row. If the desktop received no URL, the message must be the refusal text; if it received one, it must be the browser text. For the PortWithoutScheme row, which the comment says must be taken as a host, this gives the browser message. A mailto: address gives "Web Page not Opened" whether or not a browser exists.

That second body deliberately takes the expected message from what the desktop recorded, and does not repeat the comparison of each opened URL. The body already running over the table is the one that decides which rows reach the desktop. The new one answers a different question, namely whether the message fits what happened. It also limits the number of URLs to one, so a second attempt after a failure would make the test fail.

A few details need care. The two expected messages of the mixed test go into a named QStringList first, because a comma inside braces would split the arguments of EXPECT_EQ. The file now uses std::function and the Desktop interface directly, so it includes functional and Desktop.h itself instead of relying on TestEnvironment.h. The opening comment also has to change: it says that each test makes one call and reads two recorders, and that the table runs one body, and none of that holds any more.

None of this asks OpenURL to behave differently. The message texts and titles are those that the no-browser and refusal checks already use, and the late order follows from the Desktop contract. What remains an assumption is that the callback OpenURL passes on is safe to run after it returns. The contract requires that, and pinning it down is the point of the late tests.

@@ -1,11 +1,15 @@
 /*
  * Checks which typed texts OpenURL passes on to the desktop and which end in a message instead.
- * Each test makes one call and then reads two recorders, desktopStandIn for the URLs handed over
- * and promptStandIn for the prompts shown. Single tests pin down the wording of the messages, and
- * a table at the end runs one body over many addresses.
+ * Most tests make one call and then read two recorders, desktopStandIn for the URLs handed over
+ * and promptStandIn for the prompts shown. Tests of a failure reported after OpenURL has returned
+ * put a LateDesktop in the place of desktopStandIn. Single tests pin down the wording of the
+ * messages, and a table at the end runs two bodies over many addresses.
  */
+#include "Desktop.h"
 #include "OpenURL.h"
 #include "TestEnvironment.h"
+
+#include <functional>
 
 using namespace tavrin;
 using tavrin::test::TavrinTest;
@@ -13,6 +17,20 @@
 namespace {
 
 class OpenUrlTest : public TavrinTest {};
+
+// Takes the installed desktop's place while it lives. It keeps each failure callback for the test
+// to run later, as Desktop::openUrl allows.
+class LateDesktop final : public Desktop {
+public:
+    QList<std::function<void()>> failures;
+
+    LateDesktop() { setDesktop(this); }
+    ~LateDesktop() override { setDesktop(&previous_); }
+    void openUrl(const QUrl&, const std::function<void()>& failed) override { failures.append(failed); }
+
+private:
+    Desktop& previous_ = desktop();
+};
 
 TEST_F(OpenUrlTest, TypedAddressBecomesOneParsedUrl)
 {
@@ -40,6 +58,8 @@
     // one for refused text.
     desktopStandIn.succeed = false;
     OpenURL(QStringLiteral("https://example.org"));
+    ASSERT_EQ(desktopStandIn.urls.size(), 1);
+    EXPECT_EQ(desktopStandIn.urls.first().toString(QUrl::FullyEncoded), QStringLiteral("https://example.org"));
     ASSERT_EQ(promptStandIn.calls.size(), 1);
     EXPECT_EQ(promptStandIn.calls.first().text, QStringLiteral("Could not find associated Browser"));
     EXPECT_EQ(promptStandIn.calls.first().title, QStringLiteral("Browser Not Found"));
@@ -52,6 +72,33 @@
     EXPECT_TRUE(desktopStandIn.urls.isEmpty());
     ASSERT_EQ(promptStandIn.calls.size(), 1);
     EXPECT_EQ(promptStandIn.calls.first().text, QStringLiteral("Web Page not Opened"));
+}
+
+TEST_F(OpenUrlTest, LateFailureGivesTheMessageWhenItComes)
+{
+    LateDesktop late;
+    OpenURL(QStringLiteral("https://example.org"));
+    ASSERT_EQ(late.failures.size(), 1);
+    // No failure is known yet, so nothing may be shown.
+    EXPECT_TRUE(promptStandIn.calls.isEmpty());
+    late.failures.first()();
+    ASSERT_EQ(promptStandIn.calls.size(), 1);
+    EXPECT_EQ(promptStandIn.calls.first().text, QStringLiteral("Could not find associated Browser"));
+    EXPECT_EQ(promptStandIn.calls.first().title, QStringLiteral("Browser Not Found"));
+    EXPECT_EQ(promptStandIn.calls.first().icon, MsgIcon::Warning);
+}
+
+TEST_F(OpenUrlTest, LateFailureStaysApartFromARefusal)
+{
+    LateDesktop late;
+    OpenURL(QStringLiteral("www.example.org"));
+    // Refused while the failure of the first address is still to come.
+    OpenURL(QStringLiteral("mailto:cards@example.org"));
+    ASSERT_EQ(late.failures.size(), 1);
+    EXPECT_EQ(promptStandIn.messages(), QStringList{QStringLiteral("Web Page not Opened")});
+    late.failures.first()();
+    const QStringList both{QStringLiteral("Web Page not Opened"), QStringLiteral("Could not find associated Browser")};
+    EXPECT_EQ(promptStandIn.messages(), both);
 }
 
 // What a typed web-site text opens; an empty expectation means "Web Page not Opened".
@@ -79,6 +126,18 @@
     }
 }
 
+// Without a browser each text gives one message, and it names the cause: the browser for an address
+// that was handed over, the text itself for one that was not.
+TEST_P(WebAddressTable, WithoutBrowserOneMessageNamesTheCause)
+{
+    desktopStandIn.succeed = false;
+    OpenURL(QString::fromUtf8(GetParam().typed));
+    EXPECT_LE(desktopStandIn.urls.size(), 1);
+    const QString cause = desktopStandIn.urls.isEmpty() ? QStringLiteral("Web Page not Opened")
+                                                        : QStringLiteral("Could not find associated Browser");
+    EXPECT_EQ(promptStandIn.messages(), QStringList{cause});
+}
+
 // In PortWithoutScheme the part before the colon must be taken as a host, not as a scheme, or the
 // address would be refused like mailto:. HttpsAnyCase expects scheme and host in lower case.
 INSTANTIATE_TEST_SUITE_P(
